The text modes are drawn less directly than the graphics mode, although the picture is redrawn in full for every frame shown. Each cell's 8x8 square is finished before the next, so writing jumps from one picture line to another all the time. The blink state is also consulted again for every pixel, in the middle of the pixel loop. Please rework text drawing so that the picture is filled in memory order and a cell's colours, blink included, are settled before any of its pixels are written. The resulting pictures must stay identical, pixel for pixel.

The comment in the graphics branch of `renderScreen` gives the reason for its byte-at-a-time loop: the whole picture is drawn again for every frame shown. That reason holds for the text modes just as well, but the text loop does not follow it. It goes cell by cell, and inside each cell line by line, so it computes a fresh address into `out.pixels` for each of the cell's eight lines.

In 80 columns the picture is 640 pixels wide. The first cell therefore writes eight pixels at index 0, then eight at 640, and so on down to 4480, before the second cell goes back to index 8. With 25 rows of 80 cells, that makes 16000 address calculations per picture, each of them a multiplication by `out.width`. Nothing about it is wrong, but the access pattern is the opposite of what a frame-by-frame redraw wants.

The second awkward point is `inkShown`. It is a property of the whole cell, yet it takes part in the condition for every pixel, next to the glyph bit test. A compiler may well hoist it, so I do not want to claim a large gain there. The clearer argument is that the pixel loop should only choose between two colours, and the attribute byte should be fully decoded before that loop starts.

I want to split the work into two steps per text row. First, every cell of the row becomes an `InkedCell`, which holds its shape and its two final colours. Then the eight picture lines of the row are written from left to right with a single pointer that only moves forward. Decoding the attribute goes into a small function, `inkCell`, where a blinking character in its dark half simply gets its background as its ink. The alternative is to swap the loops and decode each cell again on every line. That needs no row buffer, but it repeats the glyph and palette lookups eight times per cell, which the present code avoids.

Take attribute 0x9E as an example. Its background bits select palette entry 1, 0x0000AA, its foreground is entry 14, 0xFFFF55, and bit 7 marks it as blinking. With `blinkOn` false, the present loop finds `inkShown` false at each of the 64 pixels and writes 0x0000AA. The new code sets both colours to 0x0000AA once, and the bit test then yields that value either way. With `blinkOn` true, both versions write 0xFFFF55 where the glyph has a set bit and 0x0000AA elsewhere. Attribute 0x1E, the same colours without blink, gives that second result for either value of `blinkOn`.

The row buffer can be a fixed array of `Display::maxColumns` entries, because `columns()` returns either 40 or 80. In 40 columns only the first half is filled and read. I store the `Glyph` by value instead of keeping a pointer or reference to it. It is just eight bytes, and the row then does not depend on how long the reference returned by `glyph` stays valid, since it is now needed beyond the handling of a single cell.

The forward-only pointer relies on the loops covering the picture exactly. Each line advances it by eight pixels per column, which is `out.width`, and 25 rows of eight lines make the 200 lines that the vector is sized for. It therefore ends precisely at the end of `out.pixels`. The reason for drawing this way now belongs to both modes, so I move it to a comment above `renderScreen` and leave only the pixel layout in the graphics branch.

The signature stays as it is, so the snapshot, picture and SDL callers need no attention. A test should pin down the pixels of a blinking and a steady cell with `blinkOn` both true and false, in 40 and in 80 columns. It should place characters in the first and last cells of the screen, because a wrong pointer step would show up there first. Neighbouring cells with different backgrounds would also catch a mix-up between columns.

@@ -8,6 +8,21 @@
 namespace host {
 
 namespace {
+
+// A text cell ready to draw: its shape and its two colours, with the blink already decided.
+struct InkedCell {
+  Glyph shape;
+  uint32_t fg;
+  uint32_t bg;
+};
+
+// Decodes the attribute byte. A blinking character in its dark half is inked in its own
+// background, which leaves the cell blank.
+InkedCell inkCell(const TextCell& cell, bool blinkOn) {
+  const uint32_t bg = textPalette[(cell.attr >> 4) & 0x07];
+  const bool inkShown = !(cell.attr & 0x80) || blinkOn;
+  return {glyph(cell.ch), inkShown ? textPalette[cell.attr & 0x0F] : bg, bg};
+}
 
 // The input cursor: the bottom two lines of its cell in the text colour.
 void drawCursor(const Display& display, uint32_t colour, Image& out) {
@@ -20,13 +35,14 @@
 
 }  // namespace
 
+// The whole picture is drawn again for every frame shown, so both kinds of mode fill it in
+// memory order: left to right, line after line.
 void renderScreen(const Display& display, bool blinkOn, Image& out) {
   out.height = 200;
   if (display.mode() == VideoMode::Graphics320) {
     out.width = 320;
     out.pixels.resize(320 * 200);
-    // Four pixels a byte, the leftmost in the top bits: a byte at a time, as the whole
-    // picture is drawn again for every frame shown.
+    // Four pixels a byte, the leftmost in the top bits.
     const auto& vram = display.frameBuffer();
     uint32_t* p = out.pixels.data();
     for (int y = 0; y < 200; ++y) {
@@ -46,17 +62,17 @@
   const int columns = display.columns();
   out.width = columns * 8;
   out.pixels.resize(static_cast<size_t>(out.width) * 200);
+  // A text row's cells are made ready first, as each of its eight lines crosses them all.
+  std::array<InkedCell, Display::maxColumns> inked{};
+  uint32_t* p = out.pixels.data();
   for (int row = 1; row <= Display::rows; ++row) {
-    for (int col = 1; col <= columns; ++col) {
-      const TextCell& cell = display.cell(row, col);
-      const uint32_t fg = textPalette[cell.attr & 0x0F];
-      const uint32_t bg = textPalette[(cell.attr >> 4) & 0x07];
-      const bool inkShown = !(cell.attr & 0x80) || blinkOn;
-      const Glyph& g = glyph(cell.ch);
-      for (int line = 0; line < 8; ++line) {
-        uint32_t* p =
-            &out.pixels[static_cast<size_t>((row - 1) * 8 + line) * out.width + (col - 1) * 8];
-        for (int px = 0; px < 8; ++px) p[px] = inkShown && (g[line] & (0x80 >> px)) ? fg : bg;
+    for (int col = 1; col <= columns; ++col)
+      inked[col - 1] = inkCell(display.cell(row, col), blinkOn);
+    for (int line = 0; line < 8; ++line) {
+      for (int col = 0; col < columns; ++col, p += 8) {
+        const InkedCell& c = inked[col];
+        const uint8_t bits = c.shape[line];
+        for (int px = 0; px < 8; ++px) p[px] = (bits & (0x80 >> px)) ? c.fg : c.bg;
       }
     }
   }
